The lenient-Deflate cases pair each forbidden code with compressed blocks; no case has a stored block on either side of one. Stored blocks are byte-aligned and copied raw, so they are where a decoder that lost its place in the bits, or its view of earlier output, would show it. Please cover a forbidden length symbol and a forbidden distance symbol whose matches copy out of a stored block, and a forbidden end-of-block codeword that is followed by a stored block. The expectations stay as for the existing cases: the whole-entry decoder produces the bytes, and the streaming decoder refuses with its usual reason.

Deflate has three block types, and the stream writer here offers `Fixed` and `Dynamic` for the two compressed ones. Nothing writes a stored block, so no case can put one next to a forbidden code. That leaves out the block type with the most distinct decoding path: the decoder drops the rest of the current byte, reads a length and its complement, and copies bytes without any Huffman code.

The obstacle is small but real. `Bits` appends values bit after bit, and `PutCode` and `Put` have no notion of a byte boundary. If I wrote a stored block holding "abc" with `Put` alone, the length 3 would start at bit 3 of the first byte, right after the header, and that byte would come out as 0x18. The format wants the five remaining bits skipped, so the correct bytes are 00 03 00 FC FF 61 62 63. A decoder would reject the first form because of the length check, or misread it.

So I give `Bits` an `Align` that sets `used_` to 0. The next bit then opens a new byte, and the skipped bits are already zero because every byte is pushed as '\0'. When the position is already on a boundary, `used_` is 0 and the call does nothing, which is what the format asks for. On top of that, `Stored` writes the header, aligns, writes the two 16-bit values and the data, and appends the data to `out`. Passing `~n` to `Put` is safe, since only its low 16 bits are written. The length field limits a block to 65535 bytes, which the comment says; the largest block I need is 24600 bytes.

An alternative is to take stored blocks from zlib at compression level 0, but then I would have to splice its output with hand-written bits, and the position inside the byte would no longer be under the writer's control. Spelling the bytes out by hand in each case would avoid a helper, but the length, the complement and the expected output could then drift apart. A method beside `Fixed` and `Dynamic` keeps the bits and `out` in step.

The first new case stores "abc" and then opens a final fixed block with symbol 286, distance symbol 2 and no extra bits. Symbol 286 counts as length 258 and distance symbol 2 means 3, so the expected output is "abc" repeated to 261 bytes. The match's source is bytes that no Huffman code produced, so this checks that a leniently decoded match sees stored output as ordinary history.

The second case does the same for distance symbol 30, which is read as symbol 29's base 24577 with 13 extra bits. I store 24600 bytes of the alphabet over and over, so the extra bits are 23 and the match copies "abc" from the very first bytes. The block ends in 'd', and a distance that is slightly off yields other letters, which makes the cycling text more telling than a run of one letter. The output is 24603 bytes long.

The third case goes the other way round. The codeword "1" of a code that holds end-of-block alone must end the block and take exactly one bit. The existing case goes on with a compressed 'z'; mine goes on with a final stored block holding 'z'. If the decoder took one bit too many, the stored header's final bit of 1 would be lost and a 0 read in its place, so the stream would not end where it should.

The reasons I expect are the ones that fit the forbidden code itself: "invalid literal/length code" for the first and third cases and "invalid distance code" for the second. The stored blocks are valid, so they add no reason of their own. Since the cases come from one list, both the direct decoder test and the extractor test probably pick them up without further work, including the check with a wrong CRC-32. No existing case needs to change.

@@ -31,6 +31,8 @@
   void PutCode(uint32_t code, int len) {
     for (int i = len - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // On to the next byte boundary, if not at one; the bits skipped are zero.
+  void Align() { used_ = 0; }
   std::string Bytes() const { return out_; }
 
  private:
@@ -84,6 +86,18 @@
     for (int s = 256; s < 280; ++s) l[s] = 7;
     lit = Canonical(l);
     dist = Canonical(std::vector<int>(32, 5));
+  }
+  // A stored block: the header, zero bits up to the next byte boundary, the length and its
+  // complement as 16-bit values, then the bytes as they are (at most 65535).
+  void Stored(bool final, const std::string& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    bits.Put(final, 1);
+    bits.Put(0, 2);
+    bits.Align();
+    bits.Put(n, 16);
+    bits.Put(~n, 16);
+    for (char c : data) bits.Put(static_cast<uint8_t>(c), 8);
+    out += data;
   }
   // A dynamic block's header. The code lengths go through a complete code-length code, one
   // symbol each, unless lensAs gives the code-length symbols (with their repeat bits) and
@@ -180,6 +194,13 @@
       s.End();
     });
   }
+  // The same with the match's source in a stored block, whose bytes no Huffman code made.
+  add("literal/length symbol 286 copying from a stored block", true, "invalid literal/length code", [&](Stream& s) {
+    s.Stored(false, "abc");
+    s.Fixed(true);
+    s.MatchAs(286, 0, 0, 2, 0, 0, 258, 3);
+    s.End();
+  });
   // Distance symbols 30 and 31: decoded as symbol 29's base 24577 with 13 extra bits.
   for (int sym : {30, 31}) {
     add(sym == 30 ? "distance symbol 30" : "distance symbol 31", true, "invalid distance code", [&](Stream& s) {
@@ -194,6 +215,17 @@
       s.End();
     });
   }
+  // The same back to the first byte of a stored block; its neighbouring bytes differ, so a
+  // distance slightly off copies other ones.
+  add("distance symbol 30 copying from a stored block", true, "invalid distance code", [&](Stream& s) {
+    std::string text;
+    for (int i = 0; i < 24600; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    s.Stored(false, text);
+    s.Fixed(true);
+    const int d = static_cast<int>(s.out.size());
+    s.MatchAs(257, 0, 0, 30, static_cast<uint32_t>(d - 24577), 13, 3, d);
+    s.End();
+  });
   // A dynamic block may declare up to 286 literal/length and 30 distance codes; the 5-bit
   // fields reach 288 and 32. Here the extra symbols have codewords and are used.
   add("288 literal/length and 32 distance codes", true, "too many length or distance symbols", [&](Stream& s) {
@@ -250,6 +282,12 @@
     s.Fixed(true);
     s.Lit('z');
     s.End();
+  });
+  // The same before a stored block: its header is found only where "1" took one bit.
+  add("codeword 1 of end-of-block alone before a stored block", true, "invalid literal/length code", [&](Stream& s) {
+    s.Dynamic(false, Lens(257, {256}, 1), Lens(1, {0}, 1));
+    s.bits.PutCode(1, 1);
+    s.Stored(true, "z");
   });
   // The code lengths of both codes are one sequence of HLIT + HDIST; a repeat may cross from
   // one code into the other, not past the end. The lengths past it are dropped.
